When the stored player or public record cannot be used, Init copies the value to a backup key and starts on a new record, even if an earlier backup of the same record could be read. A run with the wrong save key therefore costs the player their progress for good, although the good save still sits in the store. In that case Init should continue from the most recent backup that passes the same checks as a stored record, and log which one it used. With no such backup, or with no stored record, it should start new as today.

LoadPlayerData and LoadPublicData treat an unusable stored text in the same way. They log the failure, call KeepUnreadable to copy the text under a backup key, and create a new record. The closing save then writes that new record over the original key. The old text survives in the store, but these two functions read only PlayerKey and PublicKey, so a backup is written and then ignored.

That matters because unreadable is not always a property of the text. Decode fails when the text cannot be deciphered with the current save key, and the key comes from a setting. Suppose one run has a wrong key of a usable length. The good save moves to a backup, and a new record enciphered with the wrong key takes its place. When the right key returns, the stored record is now the unreadable one, while the backup from the earlier run deciphers perfectly.

With concrete values, the wrong-key run at 12:00:00 on 2026-01-01 keeps the good save under Player_Quox.bad.20260101-120000. The right-key run at 09:30:00 on 2026-01-02 finds the wrong-key record, keeps it under Player_Quox.bad.20260102-093000, and today calls CreatePlayerData again. Under the new code it then looks at both backups, newest first. The one from 2 January does not decipher, the one from 1 January does, and the player continues from it.

The alternative is to keep a separate last good copy of each record next to the live one. That would double the stored data, add a key that nothing else in the program expects, and still leave the existing backups unused. The backups already hold what is needed, and IKeyValueStore offers Keys(), so searching them changes neither the stored format nor the set of keys written.

The two load functions already repeat the same sequence of decoding, logging, keeping and falling back. Adding a search to both would repeat it further, so I move the sequence into one template, LoadRecord, which returns a usable record or none. KeepUnreadable is a private member and the header stays as it is, so each caller passes it in as a small lambda. The order stays the same: the error line comes first, then the copy, and both happen before the closing save overwrites the key.

A backup has to pass the same test as the stored record. At present the check for Id and GUID sits in LoadPlayerData, after Decode. If the search used Decode alone, a player record that was set aside for its missing identity would come straight back from its own backup. I therefore move the check into Decode through an overloaded IsUsable, which tests HasIdentity for the player record and accepts any public record that parses. The error and step texts keep their wording.

The order of the backups needs care. BackupKeyFor adds a time stamp and, when that name is taken, a suffix that starts at -2. Keys() returns the names sorted as text, where -10 comes before -2, so walking that list backwards would pick the wrong one among many backups of the same second. I parse each name into its stamp and its number and compare the pair. The stamp has a fixed width and runs from year to second, so comparing it as text is the same as comparing times. A plain name counts as number 1.

Parsing is strict on purpose. A key that starts with the right prefix but does not have eight digits, a hyphen and six digits after it is not a name that BackupKeyFor makes, and it is skipped. The same goes for a suffix that is not a whole number of at least 2. The order follows the stamps, so if the clock was set back between two backups, the later stamp wins. The names carry no better information.

One case is easy to miss. When the store holds a number under the record's key, StoredText logs it, copies it as a number and returns none, which looks the same as a missing key. That is damage too, and the player deserves the same search. The number stays under its key until the closing save, so LoadRecord can ask HasKey to tell the two apart. During the search, GetString gives none for a backup that holds a number, so such a backup is passed over.

A missing key and an empty text remain a first start, even when readable backups exist. Somebody who removes the record, for instance to start again, probably does not want an old save to reappear, and nothing in that situation says that a record was damaged. Without a store there is nothing to search, so LoadRecord returns none there as well.

A restored player record goes through the steps of a normally loaded one: IsNewPlayer becomes false, Repair runs, the record moves into _playerData and AddOfflineEnergy follows. Its EndTime is that of its own last save, so the time since then counts as time away, including any play on the record that replaced it. AddOfflineEnergy is documented as capped at MaxEnergy, so a long gap cannot hand out an unlimited amount. DailyRefresh and the closing save then run as before.

I leave the backup in place after it has been used. The closing save can be refused by the store, and then the backup is still the only good copy. If the live record is damaged again later, a newer readable backup wins over the old one, and otherwise the old one is still better than nothing. The search runs only after a failed load, so an ordinary start pays nothing for it. The text that was just set aside is decoded a second time and fails again, which is a small cost on a rare path.

For logging, the present error line and the line from ReportKept stay. A successful restore adds one info line that names the record's key and the backup. Backups that fail during the search are passed over silently, because each was already reported when it was set aside. When no backup can be used, the log therefore reads as it does now.

Tests should pin down the sequence of wrong key and right key for both records, and check that the player's Id survives and that the restore line names the backup. Further cases are two readable backups with the suffixes -2 and -10, where -10 must win; a backup without a GUID, which must be passed over; a number under Player_Quox beside a readable backup, which must restore; and a missing key beside a readable backup, which must still give a new player.

@@ -1,7 +1,8 @@
 /*
  * Holds the player and public records in memory between load and save. Init reads each one from
  * the store, deciphers and parses it, and a save takes the reverse path. A stored value that
- * cannot be used is copied to a backup key before a new record takes its place. Player saves
+ * cannot be used is copied to a backup key; then the newest backup that can be read takes its
+ * place, or a new record when no backup can. Player saves
  * requested during a frame are gathered into one at its end, and public saves into one when the
  * last open batch closes. The store has to be set before Init, and until Init has run there are no
  * records and both saves return false.
@@ -9,8 +10,11 @@
 #include "save/DataManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 #include "core/StringFormat.h"
 #include "core/Utils.h"
@@ -45,7 +49,26 @@
     return *key;
 }
 
-// Deciphers and parses a stored record; on failure error and step say what went wrong.
+// Stands between the key of a record and the time stamp in the name of its backup.
+constexpr const char* BackupMark = ".bad.";
+// The length of that stamp, "yyyyMMdd-HHmmss".
+constexpr size_t StampLength = 15;
+
+// A player record that parses but lacks its identity is treated like an unreadable one.
+bool IsUsable(const PlayerData& record, std::string& error, std::string& step) {
+    if (record.HasIdentity())
+        return true;
+    error = "the record has no Id or no GUID";
+    step = "identity check of the player record";
+    return false;
+}
+
+// A public record has no identity to check: one that parses is usable.
+bool IsUsable(const PublicData& /*record*/, std::string& /*error*/, std::string& /*step*/) {
+    return true;
+}
+
+// Deciphers, parses and checks a stored record; on failure error and step say what went wrong.
 template <class T>
 std::optional<T> Decode(DataManager& manager, const std::string& stored, std::string& error,
                         std::string& step) {
@@ -56,9 +79,105 @@
         return std::nullopt;
     }
     std::optional<T> record = FromJsonText<T>(*text, &error);
-    if (!record)
+    if (!record) {
         step = "JSON read of the deciphered record";
+        return std::nullopt;
+    }
+    if (!IsUsable(*record, error, step))
+        return std::nullopt;
     return record;
+}
+
+// The name of a backup taken apart, so that backups can be put in order.
+struct BackupName {
+    std::string key;    // the whole name, as the store knows it
+    std::string stamp;  // "yyyyMMdd-HHmmss"; its text order is its time order
+    int number = 1;     // 1 for the plain name, n for a name that ends in "-n"
+};
+
+// Reads candidate as a backup name of key; none for a name that BackupKeyFor does not make.
+std::optional<BackupName> ParseBackupName(const std::string& candidate, const std::string& key) {
+    const std::string prefix = key + BackupMark;
+    if (!candidate.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view rest = std::string_view(candidate).substr(prefix.size());
+    if (rest.size() < StampLength)
+        return std::nullopt;
+    for (size_t i = 0; i < StampLength; ++i) {
+        const bool digit = rest[i] >= '0' && rest[i] <= '9';
+        if (i == 8 ? rest[i] != '-' : !digit)
+            return std::nullopt;
+    }
+    BackupName name;
+    name.key = candidate;
+    name.stamp = std::string(rest.substr(0, StampLength));
+    const std::string_view tail = rest.substr(StampLength);
+    if (!tail.empty()) {
+        const char* end = tail.data() + tail.size();
+        const auto [next, problem] = std::from_chars(tail.data() + 1, end, name.number);
+        if (tail.front() != '-' || problem != std::errc{} || next != end || name.number < 2)
+            return std::nullopt;
+    }
+    return name;
+}
+
+// The backups of key in the store, the latest stamp first. The numbers are compared as numbers,
+// since as text "-10" would come before "-2".
+std::vector<BackupName> BackupsOf(IKeyValueStore& store, const std::string& key) {
+    std::vector<BackupName> backups;
+    for (const std::string& candidate : store.Keys()) {
+        if (std::optional<BackupName> name = ParseBackupName(candidate, key))
+            backups.push_back(std::move(*name));
+    }
+    std::sort(backups.begin(), backups.end(), [](const BackupName& a, const BackupName& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+    });
+    return backups;
+}
+
+// The newest backup of key that is a usable record, or none. A backup can be readable although
+// it was set aside as unreadable: the save key may have been another one in that run.
+template <class T>
+std::optional<T> DecodeNewestBackup(DataManager& manager, const std::string& key) {
+    IKeyValueStore* store = manager.Store();
+    if (!store)
+        return std::nullopt;
+    for (const BackupName& backup : BackupsOf(*store, key)) {
+        // None for a backup that holds a number.
+        const std::optional<std::string> text = store->GetString(backup.key);
+        if (!text)
+            continue;
+        // Why a backup fails is not logged: that was done when it was set aside.
+        std::string error;
+        std::string step;
+        if (std::optional<T> record = Decode<T>(manager, *text, error, step)) {
+            Log::Info("the save of " + key + " is restored from " + backup.key);
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
+// The record to go on with: the stored one, else the newest usable backup when the stored value
+// is damaged. None asks for a new record. keepUnreadable sets a text aside; it is called before
+// this returns, because the save that follows a load overwrites the key.
+template <class T, class Keep>
+std::optional<T> LoadRecord(DataManager& manager, const std::string& key,
+                            const std::optional<std::string>& stored, std::string_view errorFormat,
+                            Keep keepUnreadable) {
+    if (stored && !stored->empty()) {
+        std::string error;
+        std::string step;
+        if (std::optional<T> record = Decode<T>(manager, *stored, error, step))
+            return record;
+        Log::Error(Format(errorFormat, error, step));
+        keepUnreadable(*stored);
+    } else if (stored || !manager.Store() || !manager.Store()->HasKey(key)) {
+        // An empty text and a missing key count as a first start: no backup is looked for. A key
+        // that exists without a text holds a number, which StoredText has logged and kept.
+        return std::nullopt;
+    }
+    return DecodeNewestBackup<T>(manager, key);
 }
 
 }  // namespace
@@ -133,35 +252,19 @@
 void DataManager::LoadPlayerData() {
     static constexpr std::string_view LoadError = "get error while load playerdata : {0} \n {1} ";
     const std::optional<std::string> stored = StoredText(PlayerKey, LoadError);
-    // A missing key and an empty text count as a first start, with no backup. A number found in
-    // place of the text also ends here, already logged and kept by StoredText.
-    if (!stored || stored->empty()) {
+    std::optional<quox::PlayerData> loaded = LoadRecord<quox::PlayerData>(
+        *this, PlayerKey, stored, LoadError,
+        [this](const std::string& text) { KeepUnreadable(PlayerKey, text); });
+    if (loaded) {
+        loaded->IsNewPlayer = false;
+        loaded->Repair();
+        _playerData = std::move(*loaded);
+        // Has to come after the move, since it works on _playerData, and before the closing
+        // SavePlayerData, which stamps EndTime with now and so wipes out the time away. For a
+        // record restored from a backup the time away runs from that record's own last save.
+        AddOfflineEnergy();
+    } else {
         _playerData = PlayerData::CreatePlayerData();
-    } else {
-        std::string error;
-        std::string step;
-        std::optional<quox::PlayerData> loaded =
-            Decode<quox::PlayerData>(*this, *stored, error, step);
-        // A record that parses but lacks its identity is treated like an unreadable one: logged,
-        // kept and replaced.
-        if (loaded && !loaded->HasIdentity()) {
-            error = "the record has no Id or no GUID";
-            step = "identity check of the player record";
-            loaded.reset();
-        }
-        if (loaded) {
-            loaded->IsNewPlayer = false;
-            loaded->Repair();
-            _playerData = std::move(*loaded);
-            // Has to come after the move, since it works on _playerData, and before the closing
-            // SavePlayerData, which stamps EndTime with now and so wipes out the time away.
-            AddOfflineEnergy();
-        } else {
-            Log::Error(Format(LoadError, error, step));
-            // Must precede the closing SavePlayerData, which overwrites the same key.
-            KeepUnreadable(PlayerKey, *stored);
-            _playerData = PlayerData::CreatePlayerData();
-        }
     }
     // An exception in the refresh is caught so that the record is still saved and Init goes on to
     // the public record.
@@ -208,21 +311,13 @@
 void DataManager::LoadPublicData() {
     static constexpr std::string_view LoadError = "get error while load publicdata : {0} \n {1} ";
     const std::optional<std::string> stored = StoredText(PublicKey, LoadError);
-    if (!stored || stored->empty()) {
+    std::optional<quox::PublicData> loaded = LoadRecord<quox::PublicData>(
+        *this, PublicKey, stored, LoadError,
+        [this](const std::string& text) { KeepUnreadable(PublicKey, text); });
+    if (loaded)
+        _publicData = std::move(*loaded);
+    else
         _publicData = PublicData::CreatePublicData();
-    } else {
-        std::string error;
-        std::string step;
-        std::optional<quox::PublicData> loaded =
-            Decode<quox::PublicData>(*this, *stored, error, step);
-        if (loaded) {
-            _publicData = std::move(*loaded);
-        } else {
-            Log::Error(Format(LoadError, error, step));
-            KeepUnreadable(PublicKey, *stored);
-            _publicData = PublicData::CreatePublicData();
-        }
-    }
     SavePublicData();
     // Runs last, when both records are in memory and have been through their first save.
     if (_hooks.robotTaskInit)
@@ -236,7 +331,8 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.Year(), now.Month(),
                   now.Day(), now.Hour(), now.Minute(), now.Second());
-    const std::string base = key + ".bad." + stamp;
+    // ParseBackupName reads these names back: the stamp and the "-n" below have to match it.
+    const std::string base = key + BackupMark + stamp;
     std::string candidate = base;
     // Two unreadable saves within one second do not overwrite each other: the names run base,
     // base-2, base-3. Without a store the plain base is returned.
@@ -259,8 +355,8 @@
                                        ", not the text of a record",
                       "IKeyValueStore.GetString"));
     const std::string backup = BackupKeyFor(key);
-    // The number is copied as a number; the original stays under key until the new record is saved
-    // over it.
+    // The number is copied as a number; the original stays under key until the next record is
+    // saved over it. LoadRecord relies on that to tell this case from a missing key.
     ReportKept(key, backup, _store->SetInt(backup, *number));
     return std::nullopt;
 }
@@ -269,6 +365,7 @@
     if (!_store)
         return;
     const std::string backup = BackupKeyFor(key);
+    // Kept exactly as it was stored, so that a later Init can still decipher it and go on from it.
     ReportKept(key, backup, _store->SetString(backup, text));
 }
 
